When text in the content boxes is already selected, a left press always drops that selection, even with Shift held. Anyone who ends a selection too early has to drag the whole range again, which is tedious over a long passage.

With text selected by dragging, Shift and a left press should move the end of the selection to the pointer and keep the place where the drag began. This should also work when the pointer is over a link, picture or sortable table header, which should then not react. A Shift double click should not report a word from the selection's far end. Presses without Shift should behave as they do now.

ContentMouseDown begins by calling ClearSelection if anything is selected and resetting FSelDrag for every left press. It never looks at the keyboard, so a Shift press loses the point where the selection began before anything else happens. The press is then offered to the hot regions, and only a press that nothing takes starts a new drag, at the pointer.

The data needed to extend a selection is already there. FSelDrag keeps the start and end in the centre pane's content coordinates, so the start should still be right after the pane has scrolled. The record has one subtlety: its header says that the end follows the pointer when Forward is true, and that otherwise the start does. The fixed point is therefore the start of a forward drag and the end of a backward one, and I have to read it accordingly.

I read that fixed point before the selection is cleared, and let the clearing and the reset run as they do now. Past the busy test and the right-button branch, I build a fresh record from the saved point with its end unset and call ExtendSelection with the pointer's position. This is the state a new drag from the old start would be in at its first move. The alternative is to skip the clearing and extend the existing record, but FSelectedText and FSelectedRtf are emptied on this path. ExtendSelection might do nothing for an unchanged end, which would leave highlighted text with no text behind it. Starting afresh avoids relying on that.

Take a forward selection from (100, 200) to (300, 240) and a Shift press at (250, 900) in the main paint box. Today the selection goes, and on empty ground FSelDrag becomes (250, 900) with an end of (-1, -1). With the new lines FSelDrag becomes (100, 200) with an unset end, and ExtendSelection receives (250, 900). If the same record has Forward false, the fixed point is (300, 240), so a Shift press at (80, 150) selects between (300, 240) and (80, 150).

The extension has to come before the hot regions and the header sort. A passage often ends in a link, and following it would take the reader off the page instead of completing the selection. For the pointer's position I use DragPoint rather than PressPoint, because this press plays the part of a drag's move and may land in a table box. OnClick is still raised, after the extension, because a press on empty ground raises it today.

I require HasSelection as well as a drag record. A lone click leaves a record too, and one from an earlier page might survive, although I would have to check that. Asking for a live selection avoids extending from a stale point, and it leaves Shift presses with nothing selected exactly as they are. The modifiers come from QGuiApplication::keyboardModifiers, since ContentMouseDown receives only the sender, the button and a position, and both the table boxes and the tests call it with those arguments.

The double click needs attention too. When there is a drag record, its handler takes the word from FSelStartNode and FSelStartWord, which is the clicked word only if the first press set the start there. After a Shift press the start lies elsewhere, so OnWordDblClick would probably get the first word of the whole range. I return early when Shift is held over a live selection with a drag record. The cost is small: a Shift double click that began with nothing selected also reports no word if a slight move between the presses has already selected something.

A test should select a range, send a Shift press further down, and check that FSelDrag starts at the old point and that a selection exists. The same press over a link should not raise OnLinkClick, and without Shift it should still do so. A backward selection should keep its end as the fixed point, and a Shift double click should leave OnWordDblClick silent.

@@ -3,6 +3,7 @@
 // menu.
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -30,8 +31,19 @@
 // pane's scroll added for the main box, so that it fits the hot regions kept for that box's
 // canvas. A left press offers the click to the regions under it, last registered first; if none
 // takes it, a selection drag starts, which moves extend and a double click turns into a word.
+// With Shift held and text selected, a left press moves the selection's end to the pointer instead.
 // Moves also record the pointer and the hovered link for later painting, and a new layout run
 // makes that link pointer stale.
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The point of a drag that stayed put while the other one followed the pointer.
+QPoint FixedPoint(const tQLAbsPosRec& drag) {
+  // Dragged backwards, the record's start is the end that moved.
+  if (drag.Forward) return {drag.StartX, drag.StartY};
+  return {drag.EndX, drag.EndY};
+}
+
 TQLBrowser* BrowserOf(QWidget* box) {
   for (QWidget* up = box ? box->parentWidget() : nullptr; up; up = up->parentWidget())
     if (auto* browser = dynamic_cast<TQLBrowser*>(up)) return browser;
@@ -139,6 +151,11 @@
 // --- Mouse down ------------------------------------------------------------------------------------
 
 void TQLBrowser::ContentMouseDown(QWidget* sender, Qt::MouseButton button, int32_t x, int32_t y) {
+  // Read before the selection and its drag are dropped below. A drag record alone is not enough: a
+  // plain click leaves one too.
+  std::optional<QPoint> extendFrom;
+  if (button == Qt::LeftButton && FMainPaintBox && FSelDrag && HasSelection() && ShiftHeld())
+    extendFrom = FixedPoint(*FSelDrag);
   // This and the reset below come before the busy test, so a left press during FBusy still drops
   // the old selection and drag.
   if (button == Qt::LeftButton && HasSelection()) ClearSelection();
@@ -164,6 +181,16 @@
   FSelectedText.clear();
   FSelectedRtf.clear();
   FImageButtonNode = nullptr;
+  // Before the regions, so that a selection can be extended to a place within a link.
+  if (extendFrom) {
+    // As if a new drag had begun at the old fixed point and this were its first move; moves with
+    // the button still down go on from here.
+    FSelDrag = tQLAbsPosRec{extendFrom->x(), extendFrom->y(), -1, -1, true};
+    const QPoint at = DragPoint(sender, x, y);
+    ExtendSelection(FMainPaintBox, at.x(), at.y());
+    Fire(OnClick, this);
+    return;
+  }
   // Copy the regions: a dispatch may lay the page out again.
   std::vector<THotRegion> hits;
   for (const THotRegion* region : HitTest(sender, x, y)) hits.push_back(*region);
@@ -641,8 +668,10 @@
 
 void TQLBrowser::ContentDblClick(QWidget* sender, int32_t x, int32_t y) {
   // Qt delivers the second press as a double click, not as a press, so FSelDrag is still as the
-  // first press left it: set when that click fell on no region.
+  // first press left it: set when that click fell on no region or extended a selection.
   if (!ContentCanvas(sender) || !FMainPaintBox) return;
+  // An extended selection starts away from the pointer, so its first word is not the one clicked.
+  if (FSelDrag && HasSelection() && ShiftHeld()) return;
   if (!FSelDrag) {
     // The first click went to a link or another region: the word drawn under the pointer,
     // marked until the next lookup or the next page. Clicks on the page's regions go on
